The thread tests compare frames only for renders spread over the host's own pool. A session can also render on threads a front-end lends it, and the lender may refuse the work. Check that the golden scenes come out byte-identical in both cases, so the threading guarantee also covers lent threads.

The comment at the top promises that a frame spread over the host's threads equals the single-threaded frame, and says the pool is the standalone host's own. A Session has a second source of threads, though: LendThreads takes a ThreadLender, which a front-end implements over its host application's threads and which is used in place of the pool. The comment's list of what is covered has no such case, so a fault in that route would not show up here.

The ThreadLender contract leaves two freedoms worth testing. Run may make its calls in any order on any threads, and it may return false after making none, in which case the render has to do the jobs itself. A lender built on real threads would exercise the first only by chance. I prefer one that reports 4 threads but takes the jobs on the calling thread, last index first. That order is legal, repeatable, and the opposite of what a plain loop does. For a count of 3 it calls work with 2, 1 and 0 and returns true. When told to refuse, it makes no call for the same count and returns false.

Each golden scene is rendered in a fresh session with the lender and in another fresh session with no threads offered, and the bytes are compared. Comparing against a plain render states the guarantee directly and needs no file reading. The lender is declared outside the loop over the scenes, so it outlives every session that uses it.

Such a test could pass without proving anything if the lender were never called, because both frames would then be single-threaded. The lender therefore counts its Run calls, including refused ones, and the test requires at least one across the scenes in each mode. I count over all the scenes because a single small scene might give the effect little to spread. The opening comment also has to mention the lent threads, since the pool is no longer the only source used here.

@@ -1,7 +1,8 @@
 // The frame spread over the host's threads equals the single-threaded frame
 // byte for byte: the reference frames at every thread count from 1 to 16,
 // random presets, cancels at the same poll, and renders side by side sharing
-// one pool. The pool is the standalone host's own (a pool per Effect).
+// one pool. The pool is the standalone host's own (a pool per Effect); one test
+// lends the renders threads in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,34 @@
     EXPECT_EQ(session->counts().releaseSuite, 0);
 }
 
+// Takes the jobs on the calling thread, the last one first, or refuses them all.
+struct ReverseLender : standalone::ThreadLender {
+    bool refuses = false;
+    int runs = 0;
+    int Threads() override { return 4; }
+    bool Run(int32_t count, HxJobFn work, void* context) override {
+        ++runs;
+        for (int32_t i = count - 1; !refuses && i >= 0; --i)
+            work(context, i);
+        return !refuses;
+    }
+};
+
+TEST(Threads, LentThreadsGiveTheSingleThreadedFrame) {
+    for (const bool refuses : {false, true}) {
+        ReverseLender lender;
+        lender.refuses = refuses;
+        for (const GoldenCase& c : kGoldenCases) {
+            auto lent = StartSession();
+            lent->LendThreads(&lender);
+            EXPECT_TRUE(SameBytes(RenderGoldenCase(*lent, c), RenderGoldenCase(*StartSession(), c)))
+                << c.name << (refuses ? " with the jobs refused" : " with the jobs in reverse");
+        }
+        // Without a call to the lender both frames would be single-threaded.
+        EXPECT_GT(lender.runs, 0);
+    }
+}
+
 TEST(Threads, RandomPresetsAtEveryThreadCount) {
     ThreadPool pool(kMostThreads - 1);
     // The fixed seed makes a failing trial repeatable with the same standard library; the
